A binary value inside a document is currently written as null by append_pretty. Its bytes and subtype vanish from the text, and nothing tells the caller that data was lost. Such a value should be written as an object with a "bytes" array of numbers and a "subtype" that is a number, or null when none is set. It should follow the same indentation, separator and empty-array rules as other objects and arrays, at whatever depth it appears. The output for all other kinds of value must stay byte for byte as it is.

append_pretty switches on v.type(), and whatever has no case of its own falls through to default, which appends null. The comment there speaks of null and "any remaining type, such as a discarded value". For a discarded value that is reasonable, because it holds nothing to write. But nlohmann's value_t also has a binary kind, and that one does hold something: a vector of bytes and an optional subtype. It lands in the same default branch, so real content is replaced by null.

What bothers me is that this loss is silent. The function returns nothing and does not throw, so the caller gets a well-formed document in which a value has become indistinguishable from a genuine null. Callers in the storage, month and connector code pass whole documents to append_pretty. A plain JSON text cannot produce a binary value, so they probably rarely hold one today, but a document built in code or read from a binary format such as CBOR can.

JSON has no byte string, so I have to pick a representation. The library's own dump already has one: an object with the keys "bytes" and "subtype", where the bytes are an array of numbers and a missing subtype is null. I take the same two keys and the same meaning, because anyone who knows the library will recognise them. Base64 would be more compact, but it would need an encoder here and a convention of our own to tell such a string from ordinary text. Throwing would be honest about the loss, but it would turn calls that succeed today into failures.

I do not copy the layout of the library's dump, which puts the bytes on one line. The header says that is_pretty_form decides whether a text is exactly what append_pretty writes for the document parsed from it. If I wrote the bytes on one line, a parse would give an ordinary array, append_pretty would write that array with one item per line, and the text would no longer match its own document. So each byte goes on its own line, and an empty byte vector becomes "[]", as an empty array does. The cost is length, since every byte takes a line with its indentation. I accept that for a kind of value that should be small and uncommon here.

This means a third piece of code needs the layout that the object and array cases each spell out: a separator unless this is the first entry, then the indentation, and at the end a newline, the indentation of the caller's depth and the closing bracket. The binary form needs it twice, once for the object and once for the byte array inside it. I would rather not have four copies of these steps, so I put them into two small helpers, begin_entry and close_container, next to indent. The object and array cases use them as well, and their output stays the same because the helpers append the same characters in the same order.

I could also build a temporary ordered_json object with the two members and hand it to append_pretty. That would be shorter, but it would create a full JSON value for every byte only to print it and throw it away. Writing straight from the binary container into the shared buffer avoids that, and with the two helpers the code stays short.

As an example, take a binary value with the bytes 1 and 255 and subtype 7, written at depth 0. Today the text is just null. With the new case, the first line is an opening brace, followed by "bytes": [ indented by two spaces. Then come 1, and 255 on lines of their own, indented by four spaces, the closing bracket with a comma at two spaces, "subtype": 7 at two spaces, and the closing brace at column zero. With no bytes and no subtype, today's text is again null, while the new one is an object with "bytes": [] and "subtype": null on two lines.

Two details need care. A byte is an unsigned 8-bit integer, and appending it to a std::string directly would add a character. It therefore goes through std::to_string, where it promotes to int and prints as a decimal from 0 to 255. The subtype must be read only when has_subtype() is true, because a subtype of 0 that was set is different from one that was never set.

The change is one-way. Reading the text back gives an ordinary object with an array of numbers and not a binary value, so code that wants the binary kind again has to rebuild it from "bytes" and "subtype". Documents without binary values are unaffected, and null and discarded values still reach the default branch. The description at the top of the file should mention the new form, since it explains how values are laid out.

A test should compare the exact text for a binary value with a subtype, one without, one with subtype 0 and one with no bytes. It should also place one inside an array inside an object, so that the depth passed down is checked at more than one level. I would add a check that the text, once parsed and written again, comes out identical, because that is the property the line-per-byte layout exists for. Nested and empty objects and arrays deserve an exact comparison too, as all but the empty ones now go through the shared helpers.

@@ -3,8 +3,9 @@
  * hands strings and keys to append_json_string and floating numbers to append_float, and uses
  * indent for two spaces per level. Each object member or array item goes on its own line one level
  * deeper, items are separated by ",\n", and the closing bracket sits on a line at the caller's
- * depth; empty containers stay "{}" or "[]". Everything is appended to the caller's string, so
- * nested calls share one buffer and nothing is returned.
+ * depth; empty containers stay "{}" or "[]". A binary value has no JSON form of its own and is
+ * written as an object of its bytes and subtype, laid out by the same rules. Everything is
+ * appended to the caller's string, so nested calls share one buffer and nothing is returned.
  */
 #include "processing/json/pretty.hpp"
 
@@ -23,6 +24,46 @@
 // Two spaces per level: depth 3 appends six spaces.
 void indent(std::string& out, int depth) {
   out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Starts the next member or item on its own line at `depth`, after the separator that ends the
+// one before it.
+void begin_entry(std::string& out, bool& first, int depth) {
+  if (!first) out += ",\n";
+  first = false;
+  indent(out, depth);
+}
+
+// Ends a container that is not empty: the bracket sits on a new line at `depth`.
+void close_container(std::string& out, char bracket, int depth) {
+  out += '\n';
+  indent(out, depth);
+  out += bracket;
+}
+
+// A binary value as an object with the keys of nlohmann's own dump: "bytes", an array of numbers,
+// and "subtype", a number or null when none is set. Each byte gets its own line like any array
+// item, so the object that a parse reads from this text is written the same way again.
+void append_binary(std::string& out, const nlohmann::ordered_json::binary_t& bin, int depth) {
+  out += "{\n";
+  bool first = true;
+  begin_entry(out, first, depth + 1);
+  out += "\"bytes\": ";
+  if (bin.empty()) {
+    out += "[]";
+  } else {
+    out += "[\n";
+    bool first_byte = true;
+    for (const auto byte : bin) {
+      begin_entry(out, first_byte, depth + 2);
+      out += std::to_string(byte);
+    }
+    close_container(out, ']', depth + 1);
+  }
+  begin_entry(out, first, depth + 1);
+  out += "\"subtype\": ";
+  out += bin.has_subtype() ? std::to_string(bin.subtype()) : "null";
+  close_container(out, '}', depth);
 }
 
 }  // namespace
@@ -152,16 +193,12 @@
       // Members come out in the object's stored order, and keys get the same escaping as string
       // values.
       for (const auto& [key, value] : members) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, depth + 1);
+        begin_entry(out, first, depth + 1);
         append_json_string(out, key);
         out += ": ";
         append_pretty(out, value, depth + 1);
       }
-      out += '\n';
-      indent(out, depth);
-      out += '}';
+      close_container(out, '}', depth);
       return;
     }
     case T::array: {
@@ -173,14 +210,10 @@
       out += "[\n";
       bool first = true;
       for (const auto& item : items) {
-        if (!first) out += ",\n";
-        first = false;
-        indent(out, depth + 1);
+        begin_entry(out, first, depth + 1);
         append_pretty(out, item, depth + 1);
       }
-      out += '\n';
-      indent(out, depth);
-      out += ']';
+      close_container(out, ']', depth);
       return;
     }
     case T::string:
@@ -200,6 +233,9 @@
     case T::boolean:
       out += v.get<bool>() ? "true" : "false";
       return;
+    case T::binary:
+      append_binary(out, v.get_binary(), depth);
+      return;
     // Null and any remaining type, such as a discarded value, are written as null.
     default:
       out += "null";
